In the Redis client tests, the callbacks write to local variables that are declared after the client and so die before it. When an ASSERT ends a test early with commands still waiting, a late failure callback can write to dead memory. Some waits also look for reply text, so a command that fails with its connection uses up the whole wait and its reason is lost. Callback state should outlive the client, and waits should end as soon as a command is answered in either way. Please also cover stopping with commands still waiting.

The client tests share one habit: they construct the RedisClient first, and then declare the locals that its callbacks fill. In the pipelining test, counts, error and value all come after client. In the silent-peer test the same holds for connects, lostWhy, result, answered and failedAtOnce, and in the restart test for connects, failed and epoch. Every one of these is captured by reference.

C++ destroys locals in reverse order of declaration, so these variables are gone before the destructor of client begins. That is harmless when each command has had its answer. It is not harmless when an ASSERT macro returns from the test while commands are still waiting, because their callbacks still hold references to the dead variables.

RedisClient documents that stop() makes pending commands fail with "stopped". The destructor probably goes through the same path, although I would have to check that in its implementation. If it does, a failed ASSERT is followed by callbacks that assign to a destroyed RedisResult or to a destroyed string. The test then reports its real failure and, on top of it, a crash or corrupted memory that sends the reader in the wrong direction.

Take the pipelining test with a server that accepts the connection but stalls. The wait for NOSUCHCOMMAND lapses, ASSERT_TRUE returns, and value, error and counts are destroyed in that order. Any INCR still pending then has a callback whose counts no longer exists. With the state declared ahead of client, the same early return destroys client first, and a late "stopped" result lands in objects that are still alive.

The second weakness is what the waits look at. The pipelining test waits until error.reply.str is not empty, and the restart test waits until epoch is not empty. Both conditions describe a good answer rather than any answer. A command that fails with its connection puts its reason in RedisResult::error and leaves reply.str empty, so the condition can never become true.

For example, suppose GET epoch ends with a connection failure. At present the callback copies an empty reply.str into epoch, runUntil keeps turning for its default five seconds, and ASSERT_TRUE reports only that the predicate is false. The reason was in r.error and has been thrown away. If the test waits for arrival instead, the wait ends at the first check after the callback, and the following ASSERT_TRUE on ok() prints errorText(), which is that reason.

I want one small type for this, so a struct named Answer goes into the unnamed namespace. It holds the RedisResult and an arrived flag, and its callback() returns the RedisClient::Callback that fills both. The flag is needed because a default RedisResult has an empty error and a Nil reply, so ok() is already true before anything has happened. Checking ok() alone therefore cannot tell a success from a callback that never ran.

The callback captures this, so a copied Answer would be a trap: the client would go on filling the first object while the test reads the second. I delete the copy constructor, which also rules out implicit moves, and I default the ordinary constructor so that declarations stay short. The comment on the type states the rule that it is declared before its client, because the compiler cannot enforce that order.

An alternative is to call client.stop() before every possible early return, or to wrap the client in a guard. The first is easy to forget, since an ASSERT hides its return, and the second is more machinery than the problem deserves. Another option is to keep the state in a shared_ptr captured by value, which is safe but makes each lambda and each check noisier. Declaration order solves the problem with what the language already guarantees.

The state only has to precede client; it does not have to precede io. Handlers that are still queued when the io_context is destroyed are destroyed without being invoked, so they do not call back into the test. The plain counters and strings, such as connects and lostWhy, move along with the Answer objects, because onConnected and onDisconnected capture them by reference in the same way.

No check may become weaker on the way. The old wait in the pipelining test also proved that the error reply had text, so I state that as its own expectation once the wait is only about arrival. The SET of the binary value has no callback at present, and I give it one, so that a refused SET is reported as such instead of showing up only as a wrong GET value. For that command I check arrived together with ok(), for the reason given above.

In the silent-peer test, the comparison with "Redis is not connected" currently happens inside the lambda and is reduced to a bool, so a different text would only show as a false flag. With an Answer I can check arrival and text separately, and a mismatch prints the text that came. The guard on client.connected() stays, since a backoff of 20 ms may already have brought the client back. The 100 ms lower bound on the deadline is also untouched.

The restart test can say more too. The PING issued while the server is dead has to be answered inside command(), because io does not run between the call and the check. The present EXPECT_FALSE on failed.ok() implies this, because an untouched result would count as ok, but only a careful reader notices. Checking arrived says it directly, and the check on ok() remains beside it.

Finally, the rule about declaration order rests on the client answering pending commands when it stops, so a test should pin that down. I connect to a real server, issue two PINGs without running io, confirm that neither is answered, and call stop(). Both must then fail with an error containing "stopped". I let runUntil wait for the two answers instead of demanding them inside stop(), because the documented promise is that the commands fail, not at which moment the callbacks run. If they do run inside stop(), the predicate already holds and the wait returns at once.

@@ -31,6 +31,28 @@
     }
     return pred();
 }
+
+// What became of one command. A client that goes away may still fail the commands it has pending,
+// so an Answer is declared before its client: it then outlives the client even when an ASSERT
+// leaves the test early.
+struct Answer {
+    Answer() = default;
+    // The callback points at this object, and a copy would never be filled.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // A default RedisResult already counts as ok, so only this flag tells that the callback ran.
+    bool arrived = false;
+    RedisResult result;
+
+    // The callback to pass along with the command; it takes replies and failures alike.
+    RedisClient::Callback callback() {
+        return [this](const RedisResult& r) {
+            result = r;
+            arrived = true;
+        };
+    }
+};
 
 // Short backoffs let a lost client try again many times within runUntil's default five seconds.
 RedisOptions optionsFor(unsigned short port) {
@@ -112,11 +134,13 @@
     server::setServerLogQuiet(true);
     clustertest::RedisProcess redis;
     asio::io_context io;
+    // Filled by the client's callbacks, hence declared before the client.
+    std::vector<long long> counts;
+    Answer stored, value, error;
     RedisClient client(io, optionsFor(redis.port()));
     client.start();
     ASSERT_TRUE(runUntil(io, [&] { return client.connected(); }));
 
-    std::vector<long long> counts;
     // All 200 commands are issued before io runs again. The key starts absent, so INCR answers 1
     // to 200 and each answer shows the position of its command.
     for (int i = 0; i < 200; ++i)
@@ -124,18 +148,22 @@
             ASSERT_TRUE(r.ok()) << r.errorText();
             counts.push_back(r.reply.integer);
         });
-    RedisResult error, value;
-    client.command({"SET", "bin", std::string("\0\r\n", 3)});
-    client.command({"GET", "bin"}, [&](const RedisResult& r) { value = r; });
-    client.command({"NOSUCHCOMMAND"}, [&](const RedisResult& r) { error = r; });
-    // Replies come back in the order of the commands, so once the last one has its error text, the
-    // counts and the GET value have arrived too.
-    ASSERT_TRUE(runUntil(io, [&] { return !error.reply.str.empty(); }));
+    client.command({"SET", "bin", std::string("\0\r\n", 3)}, stored.callback());
+    client.command({"GET", "bin"}, value.callback());
+    client.command({"NOSUCHCOMMAND"}, error.callback());
+    // Replies come back in the order of the commands, so once the last one is answered, the
+    // counts and the GET value have arrived too. The wait is for any answer: a lost connection
+    // ends it as well, and the checks below then print the reason.
+    ASSERT_TRUE(runUntil(io, [&] { return error.arrived; }));
     ASSERT_EQ(counts.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(counts[static_cast<std::size_t>(i)], i + 1);
-    EXPECT_EQ(value.reply.str, std::string("\0\r\n", 3));
-    EXPECT_FALSE(error.ok());
-    EXPECT_TRUE(error.error.empty()); // a Redis error reply, not a broken connection
+    EXPECT_TRUE(stored.arrived && stored.result.ok()) << stored.result.errorText();
+    EXPECT_TRUE(value.arrived && value.result.ok()) << value.result.errorText();
+    EXPECT_EQ(value.result.reply.str, std::string("\0\r\n", 3));
+    EXPECT_FALSE(error.result.ok());
+    EXPECT_FALSE(error.result.reply.str.empty());
+    // A Redis error reply, not a broken connection.
+    EXPECT_TRUE(error.result.error.empty()) << error.result.error;
     EXPECT_TRUE(client.connected());
     // An error reply to a single command does not raise the client's error count.
     EXPECT_EQ(client.errors(), 0u);
@@ -159,37 +187,34 @@
 
     RedisOptions o = optionsFor(acceptor.local_endpoint().port());
     o.commandTimeout = 100ms;
-    RedisClient client(io, o);
+    // Filled by the client's callbacks, hence declared before the client.
     int connects = 0;
     std::string lostWhy;
+    Answer silent, refused;
+    RedisClient client(io, o);
     client.onConnected([&] { ++connects; });
     client.onDisconnected([&](const std::string& why) { lostWhy = why; });
     client.start();
     ASSERT_TRUE(runUntil(io, [&] { return client.connected(); }));
 
-    RedisResult result;
-    bool answered = false;
     auto sent = std::chrono::steady_clock::now();
-    client.command({"PING"}, [&](const RedisResult& r) {
-        result = r;
-        answered = true;
-    });
-    ASSERT_TRUE(runUntil(io, [&] { return answered; }));
+    client.command({"PING"}, silent.callback());
+    ASSERT_TRUE(runUntil(io, [&] { return silent.arrived; }));
     // Measured from before the command was issued, so a failure reported earlier than the 100 ms
     // deadline fails the test.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 100ms);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("no reply within 100 ms"), std::string::npos) << result.error;
+    EXPECT_FALSE(silent.result.ok());
+    EXPECT_NE(silent.result.error.find("no reply within 100 ms"), std::string::npos) << silent.result.error;
     EXPECT_NE(lostWhy.find("no reply"), std::string::npos);
 
     // While it is away, commands fail at once; then it comes back by itself.
-    bool failedAtOnce = false;
     // With a backoff of only 20 ms the client may already be back when runUntil returns, so this
     // check runs only while it is disconnected. The callback must fire inside command(), since io
     // is not run before the flag is read.
     if (!client.connected()) {
-        client.command({"PING"}, [&](const RedisResult& r) { failedAtOnce = r.error == "Redis is not connected"; });
-        EXPECT_TRUE(failedAtOnce);
+        client.command({"PING"}, refused.callback());
+        EXPECT_TRUE(refused.arrived);
+        EXPECT_EQ(refused.result.error, "Redis is not connected");
     }
     // connects also counts the first connection, so two connects correspond to one reconnect.
     ASSERT_TRUE(runUntil(io, [&] { return connects == 2 && client.connected(); }));
@@ -200,8 +225,10 @@
     server::setServerLogQuiet(true);
     clustertest::RedisProcess redis;
     asio::io_context io;
+    // Filled by the client's callbacks, hence declared before the client.
+    int connects = 0;
+    Answer refused, epoch;
     RedisClient client(io, optionsFor(redis.port()));
-    int connects = 0;
     client.onConnected([&] {
         ++connects;
         client.command({"SET", "epoch", std::to_string(connects)}); // goes out before anything else
@@ -213,19 +240,46 @@
     // The client notices the dead server only while io runs, so the loss has to be waited for
     // before the next command is tried.
     ASSERT_TRUE(runUntil(io, [&] { return !client.connected(); }));
-    RedisResult failed;
-    client.command({"PING"}, [&](const RedisResult& r) { failed = r; });
-    EXPECT_FALSE(failed.ok());
+    client.command({"PING"}, refused.callback());
+    // The answer comes inside command(), since io has not run in between.
+    EXPECT_TRUE(refused.arrived);
+    EXPECT_FALSE(refused.result.ok());
 
     redis.start();
     ASSERT_TRUE(runUntil(io, [&] { return connects == 2; }));
-    std::string epoch;
-    client.command({"GET", "epoch"}, [&](const RedisResult& r) { epoch = r.reply.str; });
-    ASSERT_TRUE(runUntil(io, [&] { return !epoch.empty(); }));
+    client.command({"GET", "epoch"}, epoch.callback());
+    ASSERT_TRUE(runUntil(io, [&] { return epoch.arrived; }));
+    ASSERT_TRUE(epoch.result.ok()) << epoch.result.errorText();
     // The connect handler stores its count each time, 1 and then 2. Reading "2" shows that the SET
     // issued on reconnecting reached the restarted server ahead of this GET, whether or not the
     // old value survived.
-    EXPECT_EQ(epoch, "2");
+    EXPECT_EQ(epoch.result.reply.str, "2");
     client.stop();
     EXPECT_FALSE(client.connected());
 }
+
+TEST(RedisClient, StopFailsTheCommandsStillWaiting) {
+    server::setServerLogQuiet(true);
+    clustertest::RedisProcess redis;
+    asio::io_context io;
+    // Filled by the client's callbacks, hence declared before the client.
+    Answer first, second;
+    RedisClient client(io, optionsFor(redis.port()));
+    client.start();
+    ASSERT_TRUE(runUntil(io, [&] { return client.connected(); }));
+
+    // io does not run between these calls, so no reply can have been read when stop() comes.
+    client.command({"PING"}, first.callback());
+    client.command({"PING"}, second.callback());
+    EXPECT_FALSE(first.arrived);
+    EXPECT_FALSE(second.arrived);
+    client.stop();
+    EXPECT_FALSE(client.connected());
+
+    // Every pending command gets its failure; none is dropped without a word.
+    ASSERT_TRUE(runUntil(io, [&] { return first.arrived && second.arrived; }));
+    for (const Answer* a : {&first, &second}) {
+        EXPECT_FALSE(a->result.ok());
+        EXPECT_NE(a->result.error.find("stopped"), std::string::npos) << a->result.error;
+    }
+}
